The day-mark tests work with one registered source per mark, although a mark may have several under different names. We need coverage for two sources on the same mark: either keeps its own day on release, reusing a name replaces that source, and removing one leaves the other working. Otherwise a mark could be lost while an entry still covers the day. Test sources must not leak into later tests.

registraCobertura takes a name because a mark may have more than one source, and its header says that a name already given replaces the earlier source. The fixture is built around a single name: TearDown calls quitaCobertura only for "prueba", once for each of the five marks in its list. A test that registers a second source today would leave it behind, since registrations are probably held for the whole process and not in the test database. The rules for several sources therefore need both a new case and a wider cleanup.

I make TearDown remove two names, "prueba" and "otra", for every mark it already visits. The alternative is to call quitaCobertura at the end of the new test, but an assertion that returns early or an exception would skip that call. Suppose a leftover "otra" source covers employee 7 on 5 March 2024. A later test that releases Marca::San on that day and expects 0 would then read 1 and fail far from the cause. Removing a name that was not registered is already routine here, because the present loop asks for "prueba" on all five marks whatever the test did.

For the case itself I use Marca::San, which is in the cleanup list, and three consecutive days starting at dia. Each source covers exactly one day, so every day tells which source kept it. One helper builds such a source. Another marks and releases the whole range through marcaRango, then packs the three marks into one number with the first day leftmost. Marking again before each release matters: without it, a day cleared in an earlier step would stay at 0 and hide a source that should now keep it.

With "prueba" on the first day and "otra" on the second, the result must be 110. If the second registration displaced the first, it would be 10. Registering "prueba" again for the third day must give 11, whereas piling sources up under one name would give 111. Taking "prueba" away must give 10, and a removal that emptied the whole mark would give 0. Taking "otra" away as well must give 0, which matches the documented rule that a mark without a source is cleared on release.

I leave out what happens when one source covers the day and another fails to read. The header does not say which answer wins or whether the remaining sources are still asked, so a check there would fix an accident of the implementation. The order in which sources are consulted stays unasserted for the same reason. The helper uses EXPECT_TRUE on both range calls because a lambda that returns a value cannot use the ASSERT forms. No production code has to change, since the expectations follow from the declared contract.

@@ -21,7 +21,8 @@
     void TearDown() override
     {
         for (Marca m : {Marca::Per, Marca::San, Marca::Par, Marca::Inc, Marca::PagarIncapacidad})
-            MarcasDia::quitaCobertura(m, QStringLiteral("prueba"));
+            for (const QString& nombre : {QStringLiteral("prueba"), QStringLiteral("otra")})
+                MarcasDia::quitaCobertura(m, nombre);
         EngineTest::TearDown();
     }
     long valor(Marca m, const QDate& f)
@@ -124,6 +125,35 @@
     EXPECT_EQ(valor(Marca::Per, dia), 1);
 }
 
+// Two sources of one mark: either keeps its day, and each is replaced or removed by its name.
+TEST_P(MarcasDiaTest, EachOfTwoSourcesKeepsItsDayUnderItsOwnName)
+{
+    // A source that covers only the day n days after dia.
+    const auto cubre = [&](int n) {
+        return [cubierto = dia.addDays(n)](long e, const QDate& f, bool& ok) {
+            ok = true;
+            return e == 7 && f == cubierto;
+        };
+    };
+    // The marks of the three days once all were set and released, the first day leftmost.
+    const auto trasLiberar = [&]() {
+        EXPECT_TRUE(MarcasDia::marcaRango(Marca::San, 7, dia, dia.addDays(2), true));
+        EXPECT_TRUE(MarcasDia::marcaRango(Marca::San, 7, dia, dia.addDays(2), false));
+        return valor(Marca::San, dia) * 100 + valor(Marca::San, dia.addDays(1)) * 10 + valor(Marca::San, dia.addDays(2));
+    };
+    MarcasDia::registraCobertura(Marca::San, QStringLiteral("prueba"), cubre(0));
+    MarcasDia::registraCobertura(Marca::San, QStringLiteral("otra"), cubre(1));
+    EXPECT_EQ(trasLiberar(), 110);
+    // A name given again replaces its own source and leaves the other.
+    MarcasDia::registraCobertura(Marca::San, QStringLiteral("prueba"), cubre(2));
+    EXPECT_EQ(trasLiberar(), 11);
+    // Removing one leaves the other; with none left every day is cleared.
+    MarcasDia::quitaCobertura(Marca::San, QStringLiteral("prueba"));
+    EXPECT_EQ(trasLiberar(), 10);
+    MarcasDia::quitaCobertura(Marca::San, QStringLiteral("otra"));
+    EXPECT_EQ(trasLiberar(), 0);
+}
+
 TEST(MarcasDiaPermiso, DayPermitTime)
 {
     struct Caso {
